The linear system example always solves for the same right-hand side and silently ignores its arguments. Let users pass three values for b as `linear_system b1 b2 b3`, keeping 2 1 3 when none are given. A wrong count or a value that is not a finite number should end with a message and status 1.

At present `main` takes no parameters and `rhs` is a constant array holding 2, 1, 3, so trying another b means changing the source and rebuilding. Anything typed after the program name is dropped without a word, which can look as if it had been used. An example about solving A x = b is more useful when b can vary.

I make only the right-hand side an input. The comment above the system states that A is symmetric positive definite, and the Cholesky part of the example probably relies on that, so accepting arbitrary coefficients would bring in failures that have nothing to do with the demonstration. For b any finite values are fine. I keep 2, 1, 3 as the initial contents of `rhs` and overwrite them only when arguments are present, so a run without arguments starts from the same b as today. The comment with the equations then has to say that its right-hand side is the default.

`std::atof` would be shorter, but it turns `abc` into 0 and accepts `3x` as 3. `std::strtod` with its end pointer lets me reject both, as well as an empty argument. It also parses `nan` and `inf`, and it returns an infinity for `1e999`, so I add `std::isfinite`. Negative values need no special handling because there are no option flags. The count check has to come before the parsing loop, since a fourth value would otherwise be written past the end of `rhs`.

With the arguments `4 2 2`, the present program still uses b = (2, 1, 3), whose solution is (0.3, 0, 0.4). The new code uses b = (4, 2, 2), which is the first column of A, so the solution is (1, 0, 0). With `4 2`, the present program ignores both values, while the new one prints the usage line and returns 1. A test should pin down these two runs, the run without arguments, and a bad value such as `3x`.

@@ -1,6 +1,9 @@
 // Solves a small linear system A x = b with TMatrix, then shows the inverse, the LU and Cholesky
 // factors, the determinant and the norms of A.
+// Usage: linear_system [b1 b2 b3]  (the right-hand side b, 2 1 3 when omitted)
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <ozm/matrix.hpp>
 #include <ozm/vector.hpp>
@@ -19,13 +22,25 @@
 
 }  // namespace
 
-int main() {
-    // A symmetric positive definite system:
+int main(int argc, char** argv) {
+    // A symmetric positive definite system (shown with the default right-hand side):
     //   4 x1 + 2 x2 + 2 x3 = 2
     //   2 x1 + 5 x2 + 1 x3 = 1
     //   2 x1 + 1 x2 + 6 x3 = 3
     const double rows[3][3] = {{4, 2, 2}, {2, 5, 1}, {2, 1, 6}};
-    const double rhs[3] = {2, 1, 3};
+    double rhs[3] = {2, 1, 3};
+    if (argc > 1 && argc != 4) {
+        std::printf("usage: linear_system [b1 b2 b3]\n");
+        return 1;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        rhs[i - 1] = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(rhs[i - 1])) {
+            std::printf("not a finite number: %s\n", argv[i]);
+            return 1;
+        }
+    }
     ozm::TMatrix a;
     a.Resize(3, 3);
     for (int r = 1; r <= 3; ++r)
